An operator-ordered repair is shortened as the unit's vibration variable climbs towards failure. A unit whose profile has no vibration variable gets no such benefit: its vibration counts as 0, so the order always costs the full drawn repair, even seconds before the unit fails.

Ordering a repair on such a unit while it runs through its last 1200 seconds of life should be shortened on the same scale as for units that have the variable. Units with a vibration variable, stopped units and units with more life left should keep today's repair lengths.

Ordena_Reparacion draws a new life, looks up the unit's vibration variable and passes its value to Reparacion_Ordenada. That function divides the drawn repair by vibration / 50, with a minimum divisor of 1. Replacing a unit late in its life is therefore rewarded with a shorter repair, but only when there is a variable to read.

When Variable_Vibracion returns nullptr, the call passes 0.0f. The divisor then stays at 1 and the whole draw is charged, whatever the state of the unit. The cause is that fallback value: it treats "no variable" as "no wear", although the unit's Vida says exactly how close it is to failing.

The gap matters to a player because at least some of these units do show their wear. The slag handling code calls Aguja_Fin_Vida with its fraction flag for units below 1200 seconds of life, so a needle starts to jitter there. An operator who reacts to that sign with a repair order currently gains nothing on the length of the repair.

The information needed is already in this code. Vibra_Fin_Vida turns the remaining life into the variable with a linear climb: the seconds gone out of the last 1200, divided by 12, which runs from 0 to 100. If a unit without a variable gets the value that this formula would have written, both kinds of unit follow the same scale, and I do not have to invent a second discount rule.

I could use e.Vibracion instead, since every Equipo has that field. It is the wrong quantity, however: Vibra_Fin_Vida fills it from Aguja_Fin_Vida, which returns 50 plus or minus a random step. Dividing by it would make the discount depend on the last jitter, and half of the time the needle lies on the low side of 50 and gives no discount at all.

Another option is to give each affected profile a vibration variable. That means new process variables and changes in several areas, only to feed one division. Computing the value at the moment of the order keeps the change local, and Reparacion_Ordenada can keep its signature and its arithmetic, which matters because the ash area calls it directly with an amperage.

The order of statements in Ordena_Reparacion becomes important. Today e.Vida is overwritten first and the vibration is read afterwards, which is harmless for a variable stored elsewhere. An estimate based on e.Vida has to be taken before Nueva_Vida replaces it; otherwise it would describe the fresh unit and almost always come out as 0. I therefore read the vibration first and leave a comment that says why.

The random sequence must not move, because a run is reproducible from its seed. The estimate makes no draw, and the new life is still drawn before the repair. A given seed therefore yields the same two draws as before; only the divisor applied to the second one can differ. The shorter Reparacion is also what goes to Anota_Parte, so the repair cost booked by duration goes down with it.

Here is an example with 10 ticks per second and a repair draw of 2400 ticks. A running unit without a variable and with Vida at 3000 has 300 seconds left, so 900 of the last 1200 are gone. The present code passes vibration 0 and the repair lasts 2400 ticks. With the estimate, the vibration is 75, the divisor is 1.5 and the repair lasts 1600 ticks, which is the same figure that the comment in Reparacion_Ordenada gives for vibration 75.

With 600 seconds left, Vida is 6000 and the estimate is 50, so the divisor is still 1 and the repair stays at 2400 ticks. The shortening therefore begins only below 600 seconds, as it does for a unit whose variable is climbing. With 60 seconds left the estimate is 95, the divisor is 1.9, and the 2400 ticks become 1263 after the floor.

The estimate has to apply only to a running unit. Ciclo_Equipo sets the vibration variable of a stopped unit to 0 on its tick, so a stopped unit with a variable normally loses the discount, and a unit without one should not do better. Testing Marcha also keeps a default-constructed Equipo, stopped and with Vida at 0, at the full repair length.

The limits follow the existing ones. Vibra_Equipo starts the climb when Vida is strictly below 1200 seconds' worth of ticks, so I use the same strict comparison and return 0 otherwise. That also prevents a long life from producing a negative estimate. At the other end, a life of -1 would give slightly more than 100, so I cap the estimate at 100 and the divisor does not go beyond 2.

Aguja_Fin_Vida and Vibra_Fin_Vida each compute the seconds gone with the same expression, and the estimate would be a third copy. I prefer one small helper for the seconds and one for the climb, used in all of these places, so that the estimate cannot drift away from the real variable. The operations stay the same and in the same order, so the needle and the variable keep their present values. The explanatory comments move to the helpers together with the arithmetic.

A test should set the seed, the tick rate and the bases, then order repairs on two running units with the same remaining life, one with a vibration variable set to the matching climb and one without. Starting from the same seed, both should get the same Reparacion. Further cases should pin the full draw for a stopped unit, for one with exactly 1200 seconds left and for one with 600 seconds left. A unit with a variable should keep using that variable even when its Vida would suggest another value.

@@ -2,7 +2,9 @@
  * Runs the out-of-line half of an equipment unit's tick: failure, end of repair, end-of-life
  * vibration, and the operator's start, stop and repair orders. Lives and repairs are random draws
  * on the plant's time bases, and each event picks its base with a Base_Tiempo. Units are addressed
- * by index i, so message numbers and log texts are offset per unit.
+ * by index i, so message numbers and log texts are offset per unit. An ordered repair is shorter
+ * the nearer the unit is to failing, judged by its vibration variable or, for a unit without one,
+ * by the life it has left.
  */
 #include "plant/comun/equipo.h"
 
@@ -20,6 +22,44 @@
 namespace brasalia {
 
 namespace {
+
+// The last stretch of a running unit's life, in seconds, over which its wear shows.
+constexpr int32_t Segundos_Fin_Vida = 1200;
+// The vibration reached when that stretch runs out.
+constexpr float Vibracion_Final = 100.0f;
+
+// Whether a unit with `vida` ticks left is inside that stretch. With exactly 1200 s left it is
+// still outside, the same limit as in Vibra_Equipo.
+bool En_Fin_Vida(const Planta& p, int32_t vida) {
+    return vida < int32_t{p.Pasos_Por_Segundo} * Segundos_Fin_Vida;
+}
+
+// Seconds already gone of the last 1200: for example, 800 s left gives 400.
+double Segundos_Gastados(const Planta& p, int32_t vida) {
+    return Segundos_Fin_Vida - static_cast<double>(vida) / p.Pasos_Por_Segundo;
+}
+
+// Climbs linearly from 0 to 100 over the last 1200 seconds: 600 s left gives 50.
+float Vibracion_Por_Vida(const Planta& p, int32_t vida) {
+    return CSng(Segundos_Gastados(p, vida) / 12.0);
+}
+
+// What the vibration variable of a unit would read if it had one. A stopped unit does not
+// vibrate, so it gives 0 however little life it has left. Makes no random draw.
+float Vibracion_Estimada(const Planta& p, const Equipo& e) {
+    if (e.Marcha == 0 || !En_Fin_Vida(p, e.Vida)) {
+        return 0.0f;
+    }
+    // A life already below 0 would pass the end of the climb.
+    return std::min(Vibracion_Por_Vida(p, e.Vida), Vibracion_Final);
+}
+
+// The vibration that shortens an ordered repair: the unit's own variable where the area models
+// it, else the estimate from its remaining life.
+float Vibracion_De_Orden(Planta& p, const Equipo& e, const Perfil_Equipo& perfil, int i) {
+    const float* variable = Variable_Vibracion(p, perfil, i);
+    return variable != nullptr ? *variable : Vibracion_Estimada(p, e);
+}
 
 // The area's name callback takes priority over the number; with Sin_Numero and no callback, the
 // text stands bare.
@@ -63,8 +103,7 @@
 }
 
 float Aguja_Fin_Vida(Planta& p, int32_t vida, bool fraccion) {
-    // Seconds already gone of the last 1200: for example, 800 s left gives 400.
-    const double resto = 1200.0 - static_cast<double>(vida) / p.Pasos_Por_Segundo;
+    const double resto = Segundos_Gastados(p, vida);
     // Each call makes two draws, the sign first and then the step; with resto 400 the step bound
     // is 5, so the needle lands in 46..54.
     const bool menos = Int(p.Rnd() * 10.0f) >= 5;
@@ -75,9 +114,8 @@
 }
 
 void Vibra_Fin_Vida(Planta& p, Equipo& e, float& variable) {
-    const double resto = 1200.0 - static_cast<double>(e.Vida) / p.Pasos_Por_Segundo;
-    // Climbs linearly from 0 to 100 over the last 1200 seconds: 600 s left gives 50.
-    variable = CSng(resto / 12.0);
+    // The same climb that Vibracion_Estimada gives a unit without a variable.
+    variable = Vibracion_Por_Vida(p, e.Vida);
     e.Vibracion = Aguja_Fin_Vida(p, e.Vida);
 }
 
@@ -118,18 +156,20 @@
 
 int32_t Reparacion_Ordenada(Planta& p, Base_Tiempo base, float vibracion) {
     // The divisor stays at 1 up to vibration 50 and reaches 2 at 100: a 2400-tick draw at
-    // vibration 75 becomes 1600.
+    // vibration 75 becomes 1600. For a running unit without a vibration variable,
+    // Ordena_Reparacion passes an estimate from its remaining life, which goes above 50 with
+    // less than 600 s left.
     const double a = std::max(static_cast<double>(vibracion) / 50.0, 1.0);
     const int32_t r = Nueva_Reparacion(p, base);
     return CLng(Int(r / a));
 }
 
 void Ordena_Reparacion(Planta& p, Equipo& e, const Perfil_Equipo& perfil, int i) {
+    // Read before the new life is drawn: without a vibration variable it comes from the old one.
+    const float vibracion = Vibracion_De_Orden(p, e, perfil, i);
     // Unlike a failure, this new life is not multiplied by Factor_Vida_Averia.
     e.Vida = Nueva_Vida(p);
-    const float* vibracion = Variable_Vibracion(p, perfil, i);
-    e.Reparacion =
-        Reparacion_Ordenada(p, perfil.Reparacion_Orden, vibracion != nullptr ? *vibracion : 0.0f);
+    e.Reparacion = Reparacion_Ordenada(p, perfil.Reparacion_Orden, vibracion);
     e.Marcha = Falso;
     Recibe_Llamada(p, static_cast<int16_t>(perfil.Mensaje_Averia + i));
     Anota_Parte(p, Texto_Unidad(perfil.Texto_Reparando, perfil, i), false, e.Reparacion);
